Labels can come out blank, or with gaps in them, on a machine that does have a default sans-serif font. Some fonts carry ready-made bitmaps for small sizes. FreeType returns these with 1, 2 or 4 bits per pixel, and we currently draw nothing for such glyphs. Please show them like other glyphs: a fully covered pixel gets the label's color, and the partial levels of the 2-bit and 4-bit formats blend in proportion. Labels whose glyphs arrive as 8-bit gray must look exactly as they do now, and color glyphs may stay undrawn.

`DrawGlyph` mixes whatever glyph sits in the face's slot, but it first compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and returns if they differ. That is enough for an outline that FreeType has rendered with normal antialiasing, because such a bitmap holds one coverage byte per pixel. It is not enough for a font that carries embedded bitmaps. When the requested size matches one of those, FreeType can hand over the stored bitmap instead, as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The glyph is then loaded correctly and still leaves no pixel in the picture.

This matters because the font is not ours to choose: it is whatever the system offers as its default sans-serif. `PictureLabel` has a default size of 12 pixels per em, and small sizes are where embedded bitmaps are usually found. `PictureLabel` also promises that a label is left out on a machine without fonts, so a blank label on a machine with a usable font is a gap and not the documented fallback. The pen probably still moves on by the glyph's advance, which would make the result an empty stretch with no hint of the cause.

One alternative is to load glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType prefers the outline. I decide against it for two reasons. It would do nothing for glyphs that exist only as bitmaps, and it could change the shapes and advances of text whose embedded bitmaps are already 8-bit gray and draw correctly today. Another alternative is `FT_Bitmap_Convert`, but that needs a second bitmap to be allocated and released around each glyph, with its own failure path, only to read a few packed bits. Reading the packed pixels directly is smaller and leaves the slot untouched.

The four coverage formats differ only in how many bits a pixel takes, so I can treat them uniformly. `CoverBits` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any other mode. `CoverAt` finds the byte that holds the pixel, shifts the pixel's bits down, masks them and scales the level to the range 0 to 255. FreeType packs pixels from the highest bit of each byte down, so the shift is `8 - bits - firstBit % 8`. The row offset still uses `pitch`, but the old remark that `pitch` can exceed the width is misleading for packed rows, where it is often smaller than the width. I therefore word that comment differently.

Take a MONO row whose first byte is 0xA0, which is 10100000 in binary. Today the function returns before it reads the byte, so a black picture stays black there. With the new code, columns 0 and 2 give a coverage of 255 and column 1 gives 0. If the label's channel is 204, the first and third pixels become 204, and the second stays at 0.

For a GRAY4 row that starts with 0x3C, column 1 has `firstBit` 4 and a shift of 0, so its level is 12 and its coverage is 12 * 255 / 15 = 204. A channel of 255 over black then becomes 204, where today the pixel stays 0. For 8-bit gray, `firstBit / 8` is the column itself, the shift is 0 and the scaling is by 255 / 255. A byte of 128 therefore yields 128, exactly what the direct read gives now, and existing labels keep their pixels.

Modes that do not hold a single coverage value per pixel, such as LCD and BGRA, get 0 from `CoverBits` and are skipped as before. The check that skips pixels outside the picture still runs before the coverage is read, so packed glyphs are clipped at the edges in the same way. `CGLPicturePainter` calls `Draw` with a picture and a label, and that call needs no change.

A test should go through `Draw`, with fontconfig directed to a small font that has a 1-bit embedded strike at the label's size. It should check that set bits take the label's color and clear bits leave the background alone, including a glyph wider than 8 pixels, so that the step to the second byte is covered. A second case with an ordinary outline font should pin that 8-bit output is unchanged.

@@ -4,7 +4,8 @@
  * decodes the text and shortens it with an ellipsis to the label's width. For each character,
  * Advance loads and renders the glyph into the face's slot, and DrawGlyph then reads that slot, so
  * DrawGlyph has to follow the Advance of the same character. If the library or the face could not
- * be opened, Draw does nothing.
+ * be opened, Draw does nothing. A glyph is either a rendered outline or a bitmap that the font
+ * holds for the size; DrawGlyph takes both, with 1, 2, 4 or 8 bits of coverage per pixel.
  */
 #include "CLabelFont.h"
 
@@ -61,6 +62,38 @@
         left -= size;
     }
     return characters;
+}
+
+// Returns the number of bits that hold a pixel's coverage in a FreeType pixel mode; 0 for modes
+// without a single coverage value per pixel, such as color.
+int CoverBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Returns the coverage of a bitmap's pixel, scaled to 0 to 255.
+int CoverAt(const FT_Bitmap& bitmap, int bits, int row, int column)
+{
+    // Pixels are packed from the highest bit of a byte down: with 1 bit per pixel, column 10 is
+    // bit 5 of the row's second byte. pitch is the byte length of a row, including any padding.
+    const int firstBit = column * bits;
+    const int packed = bitmap.buffer[row * bitmap.pitch + firstBit / 8];
+    const int highest = (1 << bits) - 1;
+    const int level = (packed >> (8 - bits - firstBit % 8)) & highest;
+    // With 4 bits, level 12 of 15 gives 204; with 8 bits, the level is the coverage.
+    return level * 255 / highest;
 }
 
 } // namespace
@@ -136,8 +169,9 @@
 {
     const FT_GlyphSlot glyph = m_pkFace->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only 8-bit gray coverage bitmaps are mixed; other pixel modes draw nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Only coverage bitmaps are mixed; other pixel modes draw nothing.
+    const int bits = CoverBits(bitmap.pixel_mode);
+    if (bits == 0)
         return;
     const uint8_t channels[] = {color.red, color.green, color.blue};
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
@@ -150,8 +184,7 @@
             const int y = baseline - glyph->bitmap_top + row;
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
                 continue;
-            // pitch is the byte length of a bitmap row, which can exceed its width.
-            const int cover = bitmap.buffer[row * bitmap.pitch + column];
+            const int cover = CoverAt(bitmap, bits, row, column);
             uint8_t* const pixel = picture.Pixel(x, y);
             // Each channel mixes linearly by coverage, and adding 127 rounds to the nearest value:
             // a black pixel, a channel of 255 and a coverage of 128 give (255 * 128 + 127) / 255 =
